When an attack cycle fails in the headless benchmarks, nothing shows why: the engine's log lines are thrown away, and the memory run ignores the failure. Report each failed cycle on standard error with its number and the engine's last log line, so a bad run can be diagnosed.

Rig constructs RavelinAdb with a log callback whose body is empty, so whatever the engine says about a cycle is lost. BM_AttackCycleOwnCost at least adds the result of attack_cycle to won, but that only tells how many cycles succeeded. BM_ResidentMemoryOverFiftyCycles discards the result completely, both for the first cycle and in the loop from 2 to 50, so its memory readings may describe cycles that stopped early.

I want the callback to keep only the latest line, and a Rig member function to run the cycle and report a failure. Printing every line would bury the benchmark table. Keeping the full log would add memory in the very benchmark that measures memory growth. One string that is overwritten avoids both. The last line is probably the one that explains the failure, although a recovery step may log something after it. Putting this in Rig gives both benchmarks the same report without repeating code.

LogCallback must be callable from any thread, so the string needs a mutex. Both must be declared before engine: members are destroyed in reverse order, so they outlive the engine if it logs while shutting down. The string is cleared after each cycle, so a later failure cannot show a line from the cycle before it. A failing cycle that logs nothing prints an empty reason, except that the first one may show a line logged during construction. The timed section now includes a lock and a short copy per log line, which should be negligible next to a cycle. The print also falls inside it, but only for a failed cycle.

Suppose the third cycle of the memory run returns false after the engine logs "X". Today the loop goes on silently. With the change, standard error gets "cycle 3 failed: X" and the loop still continues to 50. A successful cycle prints nothing, and won still grows by 1 or 0 as before. A check should pin down those two outcomes.

@@ -68,6 +68,10 @@
   TempFolder program;
   std::unique_ptr<GameOnDevsim> game;
   std::shared_ptr<PauseTimingClock> clock;
+  // Declared before the engine, whose log callback writes the line from any thread.
+  std::mutex log_mutex;
+  std::string last_line;
+  int cycles = 0;
   std::shared_ptr<RavelinAdb> engine;
 
   // `small_army`: one troop kind and no heroes or spells, for the long memory run.
@@ -89,8 +93,23 @@
     auto bridge = std::make_unique<AdbBridge>(game->devsim().serial(), "127.0.0.1",
                                               game->server_port(), BridgeDeps{clock, nullptr});
     engine = std::make_shared<RavelinAdb>(
-        s, [](std::string_view) {}, std::move(bridge), deps);
+        s,
+        [this](std::string_view line) {
+          std::lock_guard lock(log_mutex);
+          last_line = line;
+        },
+        std::move(bridge), deps);
     engine->running = true;
+  }
+
+  // One attack cycle; a failed one is reported on standard error with the engine's last line.
+  bool attack_cycle() {
+    ++cycles;
+    const bool won = engine->attack_cycle();
+    std::lock_guard lock(log_mutex);
+    if (!won) std::fprintf(stderr, "cycle %d failed: %s\n", cycles, last_line.c_str());
+    last_line.clear();
+    return won;
   }
 };
 
@@ -103,7 +122,7 @@
     const double paused_before = rig.clock->paused();
     const double cpu_before = cpu_seconds();
     const auto began = std::chrono::steady_clock::now();
-    won += rig.engine->attack_cycle() ? 1 : 0;
+    won += rig.attack_cycle() ? 1 : 0;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const double cycle_paused = rig.clock->paused() - paused_before;
@@ -124,9 +143,9 @@
 void BM_ResidentMemoryOverFiftyCycles(benchmark::State& state) {
   for (auto _ : state) {
     Rig rig(/*small_army=*/true);
-    rig.engine->attack_cycle();
+    rig.attack_cycle();
     const double after_first = resident_mib();
-    for (int n = 2; n <= 50; ++n) rig.engine->attack_cycle();
+    for (int n = 2; n <= 50; ++n) rig.attack_cycle();
     const double after_fiftieth = resident_mib();
     state.counters["rss_mib_after_1"] = after_first;
     state.counters["rss_mib_after_50"] = after_fiftieth;
